The data import tests spend much of their time preparing data instead of importing it. Every test builds a package template, which is sealed with a password-derived key, even when it never exports a package. The sender's starting records, the records of the single-collision test and the hand-made database files are written as strings of small transactions, each with its own wait for the disk. Please make this preparation cheaper without weakening any check or changing the data that the tests see. The unmodified hand-made file should also be shown to arrive with all its records.

The cost here is in preparation that runs before the import under test. `SetUp` runs before every test of the class, so whatever it does is multiplied by the number of tests. `CraftedFile` is the other multiplier, because it writes a complete database file on each call and is probably called in a loop over many broken variants. These two places come first, and the smaller hand-written setups follow the same pattern.

`SetUp` begins with `BuildPackageTemplate`. The template is a sealed database, and sealing derives a key with PBKDF2 at 100,000 iterations by default, so this step is expensive on purpose. Its result is used in `Package()`, which passes the template to `ExportPackage`. A test that works from `Backup()` alone pays for the template and never opens it.

The remaining lines of `SetUp` add three records and then update the label. `test::AddRecord` inserts one row into `dt_data` and one into `dt_data1`, and neither it nor `SetUp` opens a transaction. SQLite therefore gives each statement a transaction of its own. Three records make six inserts, and the label update makes seven transactions, each of which normally has to write a journal and wait for the disk before it returns.

`CraftedFile` has the same weakness. It attaches the sender, runs three `CREATE TABLE ... AS SELECT` statements and then runs `change`, all in autocommit mode. The two files made by hand for the rejection test, `other.mdb` and `layout.mdb`, are also built statement by statement. The waits serve no purpose in any of these cases, because no test looks at a half-built file.

For the template I move the call into `Package()`, inside the branch that already runs only when `pkg.dat` does not exist yet. The template is then built at most once per test, directly before the export that needs it. A second call to `Package()` returns the existing file and touches neither the template nor the export, exactly as it does today for the export.

I considered building the template once for the whole test class and copying it into each sender folder. That helps only when many tests share one process, and test runners often start each test in its own process. It would also add state that outlives a test. Building on demand helps in both situations and keeps every file inside the test's own folder.

The move changes one circumstance: the template is now built after the sender has its records and its label, not before. This is safe because `BuildPackageTemplate` takes only the table definitions from the survey database and writes an empty one, and the label in the package comes from the provider name given to `ExportPackage`. The sender's transaction must be finished by then, since the template builder opens the file by its path. `SetUp` commits before it returns, so the builder finds complete data and no lock.

For the writes I use an explicit `SQLite::Transaction`, a class the file already includes. Where the work is a string of SQL, a small helper, `ExecInTransaction`, opens the transaction, runs the string and commits. Where it consists of `AddRecord` calls, the transaction stands directly in the test code. If a statement throws, the destructor of `SQLite::Transaction` rolls back and the exception reaches the test as it does now.

Another way would be to set `PRAGMA synchronous = OFF` on the connections. I decide against it because the receiver's connection is the one the import runs on, and it should keep the settings that the program gives it. Grouping the preparatory writes leaves those settings alone and removes most of the waits anyway.

The order in `CraftedFile` matters. A database cannot be attached inside a transaction, so `ATTACH` has to run first and the transaction can begin only afterwards. The three copies and `change` then go to the helper as one string. SQLite compiles such a string one statement at a time, so a change that refers to `dt_data` still finds the table that the statements before it have just created. The copied tables still carry no constraints, so a change can still break the rules that the delivered schema would enforce.

Take a change that is one `UPDATE` setting `c901` to 5. Under the present lines the file receives four transactions, three for the tables and one for the update. Under the new lines it receives one, and the finished tables hold the same rows. With `SELECT 1` as the change, the present lines make three transactions, because the query writes nothing, and the new lines again make one. For `layout.mdb` the string contains three `CREATE TABLE` and three `INSERT` statements, so six transactions become one.

The single-collision test adds two local records, which today means four inserts in four transactions. I put both calls into a block with one transaction that ends before the `before` snapshot is taken. The block has to close there for a second reason: the import attaches the data file, and it could not do that while the test still held a transaction open on `db`. Tests that add a single local record can stay as they are, since for them the gain is one small transaction and the extra lines would obscure what the test is about.

The existing checks cover most of what could go wrong. If the helper failed to commit, a hand-made file would arrive without its tables, and the expected finding would turn into a message about a wrong file format. What is less explicit is that the unmodified file is complete, because that test asks only whether the import succeeded. I add a check that the result reports 3 records, which are the three that `SetUp` gives the sender. It pins down that grouping the copies loses no rows.

No expected message, code or row changes, and neither do the names of the files that the tests write. I do not assert a running time or a number of disk writes, because either would depend on the machine or on SQLite's internals. The comments do need care: the one on `SetUp` says that the template is built there, so that explanation moves to `Package()`, and the reason for each transaction is stated where it is opened.

@@ -32,27 +32,44 @@
 
 constexpr double kFirst = 100000000001.0;
 
+// Runs the statements of `sql` in one transaction. Outside a transaction, each statement that
+// writes is a transaction of its own with its own wait for the disk, which adds up in files that
+// are only made to be imported. When a statement throws, the transaction is rolled back.
+void ExecInTransaction(SQLite::Database& db, const std::string& sql) {
+    SQLite::Transaction transaction(db);
+    db.exec(sql);
+    transaction.commit();
+}
+
 class DataImportTest : public ::testing::Test {
   protected:
-    // Builds the package template in the sender's folder before any export, because Package()
-    // exports through it. It then adds three records coded kFirst to kFirst + 2 and sets the
-    // label, whose db_name the confirmation question quotes back.
+    // Adds three records coded kFirst to kFirst + 2 and sets the label, whose db_name the
+    // confirmation question quotes back. This runs before every test, so it does no more than
+    // they all need: the package template is left to Package().
     void SetUp() override {
-        BuildPackageTemplate(sender.FilePath(), sender.Folder() / kPackageTemplateName);
+        // AddRecord() makes two inserts. One transaction around all of them and the label saves
+        // a wait for the disk after each statement.
+        SQLite::Transaction transaction(sender.Db());
         test::AddRecord(sender.Db(), kFirst, "甲工会");
         test::AddRecord(sender.Db(), kFirst + 1, "乙工会");
         test::AddRecord(sender.Db(), kFirst + 2, "丙工会");
         sender.Db().exec("UPDATE ct_label SET db_name = '某某区总工会'");
+        // The template, the package and the backup are made from what is committed here.
+        transaction.commit();
     }
 
     // The package is exported on the first call and the same file is reused afterwards. It
     // therefore holds the sender's records as they were at that first call; later changes to the
     // sender do not reach it.
+    // The package template is built here as well, just before the export that fills it. Sealing
+    // it derives a key, which is slow on purpose, so tests without a package do not pay for it.
     fs::path Package() {
         const fs::path file = sender.Folder() / "pkg.dat";
-        if (!fs::exists(file))
-            ExportPackage(sender.Db(), sender.Folder() / kPackageTemplateName, file,
-                          "某某区总工会");
+        if (!fs::exists(file)) {
+            const fs::path packageTemplate = sender.Folder() / kPackageTemplateName;
+            BuildPackageTemplate(sender.FilePath(), packageTemplate);
+            ExportPackage(sender.Db(), packageTemplate, file, "某某区总工会");
+        }
         return file;
     }
 
@@ -252,8 +269,14 @@
 
 TEST_F(DataImportTest, OneCollidingCodeImportsNothingAndIsReported) {
     // Only kFirst + 1 collides; the other local record has a code that is absent from the package.
-    test::AddRecord(db, kFirst + 1, "本地乙");
-    test::AddRecord(db, 100000000900.0, "本地其他");
+    {
+        // Both records go in together. The transaction ends with this block, because the import
+        // attaches the file, which is not possible inside a transaction.
+        SQLite::Transaction transaction(db);
+        test::AddRecord(db, kFirst + 1, "本地乙");
+        test::AddRecord(db, 100000000900.0, "本地其他");
+        transaction.commit();
+    }
     const auto before = test::RecordRows(db);
 
     const auto result = Import(Package());
@@ -384,19 +407,18 @@
 
     // This file has dt_data1 but no dt_data, so it is rejected as lacking data.
     const fs::path withoutData = sender.Folder() / "other.mdb";
-    OpenSqlite(withoutData, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
-        ->exec("CREATE TABLE ct_label (db_name TEXT); CREATE TABLE dt_data1 (c901 REAL)");
+    ExecInTransaction(
+        *OpenSqlite(withoutData, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
+        "CREATE TABLE ct_label (db_name TEXT); CREATE TABLE dt_data1 (c901 REAL)");
     // dt_data here has only two columns and carries a code that the receiver already holds.
     // Expecting kImportFileLayout shows that the layout is checked before any collision analysis.
     const fs::path otherLayout = sender.Folder() / "layout.mdb";
-    {
-        auto other = OpenSqlite(otherLayout, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        other->exec(
-            "CREATE TABLE ct_label (db_name TEXT); INSERT INTO ct_label VALUES ('x');"
-            "CREATE TABLE dt_data (c901 REAL, c902 TEXT); CREATE TABLE dt_data1 (c901 REAL);"
-            "INSERT INTO dt_data VALUES (100000000900, '撞号'); INSERT INTO dt_data1 VALUES "
-            "(100000000900)");
-    }
+    ExecInTransaction(
+        *OpenSqlite(otherLayout, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
+        "CREATE TABLE ct_label (db_name TEXT); INSERT INTO ct_label VALUES ('x');"
+        "CREATE TABLE dt_data (c901 REAL, c902 TEXT); CREATE TABLE dt_data1 (c901 REAL);"
+        "INSERT INTO dt_data VALUES (100000000900, '撞号'); INSERT INTO dt_data1 VALUES "
+        "(100000000900)");
 
     const struct {
         fs::path file;
@@ -423,13 +445,15 @@
     SQLite::Statement attach(*crafted, "ATTACH DATABASE ? AS sender");
     attach.bind(1, sender.FilePath().string());
     attach.exec();
-    // CREATE TABLE ... AS SELECT copies the rows without keys or constraints. The change applied
-    // next can therefore break rules that the delivered schema would refuse.
-    crafted->exec(
-        "CREATE TABLE dt_data AS SELECT * FROM sender.dt_data;"
-        "CREATE TABLE dt_data1 AS SELECT * FROM sender.dt_data1;"
-        "CREATE TABLE ct_label AS SELECT * FROM sender.ct_label;");
-    crafted->exec(change);
+    // CREATE TABLE ... AS SELECT copies the rows without keys or constraints. The change that
+    // follows can therefore break rules that the delivered schema would refuse.
+    // The copies and the change share one transaction, so the file waits for the disk once and
+    // not after every statement. It begins only here because attaching must come before it.
+    ExecInTransaction(*crafted,
+                      "CREATE TABLE dt_data AS SELECT * FROM sender.dt_data;"
+                      "CREATE TABLE dt_data1 AS SELECT * FROM sender.dt_data1;"
+                      "CREATE TABLE ct_label AS SELECT * FROM sender.ct_label;" +
+                          change);
     return file;
 }
 
@@ -484,6 +508,8 @@
     // The same file without the change goes in whole.
     const auto result = Import(CraftedFile(sender, "clean.mdb", "SELECT 1"));
     ASSERT_TRUE(result && result->imported) << (result ? result->message : "");
+    // All three records of the sender were in the file, so crafting it lost none of them.
+    EXPECT_EQ(result->records, 3u);
 }
 
 TEST_F(DataImportTest, AFailureWithoutCollidingCodesShowsItsOwnCause) {
